The stopwatch and countdown start/stop buttons show only a green play sign, so nothing in either picture says that the same button also stops the running clock. Both pictures should show a start sign and a stop sign, in the same arrangement on each, and stay readable at 16 × 16. The stopwatch dial and the play signs may become smaller to make room.

stopwatch_start_stop paints a dial and then one sign_play in green over its middle. countdown_start_stop paints an hourglass and then one sign_play in green at its right side. Both functions are named for two actions, but each picture shows only the first. A user who wants to halt a running countdown sees a button that appears to offer only starting it. The kit already has sign_stop, so the missing half needs no new shape, only a place to put it.

Space is the real constraint. The dial has radius 5.8, so it is 11.6 units across. A play sign and a stop sign that are each 5 units wide, with a 2-unit gap between them, need 12 units side by side. Stacked, they need 13. Neither arrangement fits on the face, and smaller signs would blur into their own outlines at this size. The hourglass picture suggests a better layout: its box ends at x 9.5, which leaves a column on the right for signs. I put both signs in that column, with play above stop, and I use the same column for the stopwatch. One small helper draws the pair, so the two buttons cannot drift apart.

For the countdown, the present play sign fills x 9.5 to 15.5 and y 6.5 to 14.5, which leaves no room for a second sign below it. The new play sign fills x 10.5 to 15.5 and y 1.5 to 7.5, and the red stop sign fills the same x range from y 9.5 to 14.5. The hourglass itself does not move. For the stopwatch, the dial now spans x 2.2 to 13.8 and would run under the column. With centre (5, 9.5) and radius 4.4 it spans x 0.6 to 9.4, so it clears the signs.

The edges need care. The kit places 1-pixel outlines on half-pixel coordinates to keep them crisp, so I keep every sign edge on a half. An outline centred on x 15.5 reaches exactly x 16, the edge of the image, and one centred on x 10.5 begins at x 10. The dial's outline is probably also about one unit wide, which would end it near x 9.9. The stopwatch's crown is drawn by the kit and probably scales with the radius, so the rendered picture still has to be looked at on the contact sheet. The smaller dial will no longer match the reset button's dial in size, and I accept that because the second sign is worth more than the match.

A test can render both pictures on a transparent image and sample the pixel at (13, 12), which lies well inside the stop square and should be red in each. No red sign is painted there today. A second sample at (12, 4) should be green in both, which pins the shared arrangement. The signatures of the two drawing functions stay as they are, so whatever refers to them needs no change.

@@ -20,9 +20,22 @@
     arc_arrow(p, P(8, 9.5), 3.2, 80, 280, orange, 1.5, 3.4);
 }
 
+// The pair of signs on both start/stop buttons: play above stop, in a column at the right edge.
+// The column runs from x 10.5 to 15.5, so with their 1-pixel outlines the signs cover x 10 to 16.
+// The object beside them has to end by x 9.5. Play spans y 1.5 to 7.5 and stop y 9.5 to 14.5,
+// which leaves one clear pixel row between the two outlines.
+void start_stop_signs(QPainter& p) {
+    constexpr qreal left = 10.5;
+    constexpr qreal width = 5;
+    sign_play(p, R(left, 1.5, width, 6), green);
+    sign_stop(p, R(left, 9.5, width, 5), red);
+}
+
+// The dial is smaller than the one of the reset button and moved left: it spans x 0.6 to 9.4, clear
+// of the signs.
 void stopwatch_start_stop(QPainter& p) {
-    stopwatch(p, P(8, 9.5), 5.8);
-    sign_play(p, R(6.5, 6.5, 5, 6), green);
+    stopwatch(p, P(5, 9.5), 4.4);
+    start_stop_signs(p);
 }
 
 void countdown_set(QPainter& p) {
@@ -32,7 +45,8 @@
 
 void countdown_start_stop(QPainter& p) {
     hourglass(p, R(1.5, 0.5, 8, 15));
-    sign_play(p, R(9.5, 6.5, 6, 8), green);
+    // The hourglass box ends at x 9.5, just left of the column of signs.
+    start_stop_signs(p);
 }
 
 void player_playlists(QPainter& p) {
